Formats that number their arguments in the POSIX style, such as "%2$s: %1$d", are refused by FastPrintf today. Any message worded in a different order from its values therefore takes the slow general formatter. FastPrintf should format them itself, with the same flags, width, precision and letters that it accepts after a plain "%". One value may be shown several times. A format that mixes numbered and plain conversions, names a value that was not passed, or leaves a passed value unused should still be refused with `out` untouched. Plain formats must give the same results as before.

FastPrintf gives each conversion its value through a single counter. `used` starts at 0, each conversion reads `args[used++]`, and at the end `used != count` refuses the format when values are left over. The order of the values is therefore fixed to the order of the conversions, and a format has no way to say otherwise.

POSIX printf does have a way: a position directly after the "%", as in "%2$s". It is useful when a sentence reads better with its values in another order, or when one value appears twice. The parser has no notion of it, because right after `Conversion sp;` it goes straight into the flag loop.

Take "%2$s: %1$d" with the values 7 and "ABC". Under the present lines the 2 is probably taken for a width and the "$" is left over as the conversion letter, for which the switch most likely has no case, so the function answers false. The caller then uses the general formatter, which costs more by the header's own account. With positions understood, the first conversion picks index 1, the second picks index 0, and the result is "ABC: 7".

The position has to be read before the flags, because a digit run after "%" is ambiguous until the character behind it is known. In "%08d" the digits are a flag and a width, while in "%2$s" they are a position. I let `ReadPosition` scan ahead with its own index `q` and move `p` only when a "$" follows the digits. For "%08d" it leaves `p` where it was and `position` at 0, so the flag loop sees the same text as today.

The scan needs a bound so that the running int cannot overflow, and I reuse `kMaxField`, the limit of 255 that already holds for widths. If the digits turn out to be a width, refusing a number above 255 this early gives the same answer as the width check gives later. A position that is missing or starts with a zero, as in "%$d" or "%0$d", is refused, because positions count from 1 and odd spellings are best left to the general formatter.

Choosing the value becomes slightly more than a counter, so I put it in a small class, `ArgPicker`, instead of spreading three more variables through FastPrintf. `Pick` returns a pointer, and null means that the format does not fit its values. The existing bounds check moves with the read it protects: `args` may be null when `count` is 0, and the plain branch still compares `used_` with `count_` before it touches the array.

The check for leftover values needs care. With positions, counting conversions is no longer the same as counting values. "%1$d of %1$d" has two conversions but only one value, and "%1$d %1$d" with two values passed would look complete to a plain counter although the second value never appears. I therefore let `used_` count distinct values, with a `std::bitset` remembering which indices were already taken. The final test keeps its meaning, and `AllUsed` is still one comparison.

A bitset of `kMaxField` bits suffices, because `ReadPosition` never lets a position above that limit through, so the highest index is 254. A `std::vector<bool>` sized from `count` would also work, but it would allocate on each call, which is a poor trade in a function that exists for speed. The bitset costs a few words on the stack, and plain formats never consult it.

Mixing "%d" and "%2$s" in one format is undefined for printf, so there is no right text to produce. The first conversion settles the style, and a later one in the other style makes `Pick` return null. "%%" takes no value and is handled before `Conversion sp;` is reached, so it can stand beside either style.

Everything after the choice of value stays as it is. The switch still works on `a`, so the kind check in each branch applies to numbered values too. "%1$s" given an integer is refused in the same way as "%s" given an integer. The text is still collected in `result`, so a refusal at the second or third conversion leaves `out` alone.

One assumption needs checking: that the general formatter follows the same POSIX rules for numbered arguments. The header promises that the text never depends on which path formatted it, and I only accept forms that POSIX defines clearly, so the two should agree. The header's description of what is refused remains correct except for "fewer values than conversions", since a numbered format such as "%1$d of %1$d" is now accepted with a single value.

Tests should pin "%2$s: %1$d" giving "ABC: 7", "%1$d of %1$d" with the single value 3 giving "3 of 3", and "%1$05d" of 42 giving "00042", which shows that flags and width still follow the position. Refusals worth fixing are "%1$d %d", "%3$d" with two values, "%2$d" with two values because the first is never shown, and "%0$d". A plain "%08d" belongs there as well, because it is the case where the scan ahead must leave the digits untouched.

@@ -1,12 +1,14 @@
 /*
  * Walks the format once from left to right: literal runs are copied, each "%" is parsed into a
- * Conversion, and the next argument is rendered by the branch of its letter. Both number branches
+ * Conversion, and its argument is rendered by the branch of its letter. ArgPicker chooses it: the
+ * next one in order, or the one that a position such as the 2 in "%2$s" names. Both number branches
  * hand bare digits to PutNumber, which adds sign and padding; "%f" tries FixedByScaling first and
  * std::to_chars after it. The text grows in a local string that reaches the caller only at the
  * very end, so a refusal halfway leaves `out` as it was.
  */
 #include "core/fast_printf.h"
 
+#include <bitset>
 #include <charconv>
 #include <cmath>
 
@@ -22,6 +24,66 @@
   int width = 0;
   // -1 means no precision was given, which differs from 0: "%f" prints six decimals, "%.0f" none.
   int precision = -1;
+  // The 2 of "%2$s", counted from 1; 0 means a plain conversion, which takes the next argument.
+  int position = 0;
+};
+
+// Reads a position, the "2$" of "%2$s", and moves `p` behind it. Digits without a "$" after them
+// are flags and a width, as in "%08d": then `p` stays and `position` is 0. False means refusal.
+bool ReadPosition(const std::string& format, size_t& p, int& position) {
+  position = 0;
+  int value = 0;
+  size_t q = p;
+  while (q < format.size() && format[q] >= '0' && format[q] <= '9') {
+    value = value * 10 + (format[q++] - '0');
+    // Right for a width too, which has the same limit.
+    if (value > kMaxField) return false;
+  }
+  if (q >= format.size() || format[q] != '$') return true;
+  // "%$d" names no argument, and "%0$d" none that exists, as positions start at 1.
+  if (q == p || format[p] == '0') return false;
+  position = value;
+  p = q + 1;
+  return true;
+}
+
+// Hands each conversion its argument and keeps count of the arguments that were taken.
+class ArgPicker {
+ public:
+  ArgPicker(const PrintfArg* args, size_t count) : args_(args), count_(count) {}
+
+  // Null means that the format does not fit its arguments.
+  const PrintfArg* Pick(int position) {
+    // printf leaves a mix of numbered and plain conversions undefined, so the first one settles
+    // the style for the whole format.
+    const bool numbered = position > 0;
+    if (started_ && numbered != numbered_) return nullptr;
+    started_ = true;
+    numbered_ = numbered;
+    if (!numbered) {
+      // Must come before the access below, as `args_` may be null when `count_` is 0.
+      if (used_ >= count_) return nullptr;
+      return &args_[used_++];
+    }
+    const size_t index = size_t(position) - 1;
+    if (index >= count_) return nullptr;
+    // "%1$d of %1$d" shows one argument twice, which counts once.
+    if (!seen_[index]) {
+      seen_[index] = true;
+      ++used_;
+    }
+    return &args_[index];
+  }
+
+  bool AllUsed() const { return used_ == count_; }
+
+ private:
+  const PrintfArg* args_;
+  size_t count_;
+  size_t used_ = 0;
+  bool started_ = false, numbered_ = false;
+  // Large enough for every index, as ReadPosition refuses positions above kMaxField.
+  std::bitset<kMaxField> seen_;
 };
 
 void Pad(std::string& out, size_t n, char c) { out.append(n, c); }
@@ -95,7 +157,7 @@
 bool FastPrintf(const std::string& format, const PrintfArg* args, size_t count, std::string& out) {
   std::string result;
   result.reserve(2 * format.size() + 64);
-  size_t used = 0;
+  ArgPicker picker(args, count);
   const size_t n = format.size();
   for (size_t p = 0; p < n;) {
     char ch = format[p];
@@ -113,6 +175,7 @@
       continue;
     }
     Conversion sp;
+    if (!ReadPosition(format, p, sp.position)) return false;
     for (; p < n; ++p) {
       char f = format[p];
       if (f == '-') sp.left = true;
@@ -143,9 +206,9 @@
     }
     if (p >= n) return false;
     char conv = format[p++];
-    // Must come before the read below, as `args` may be null when `count` is 0.
-    if (used >= count) return false;
-    const PrintfArg& a = args[used++];
+    const PrintfArg* picked = picker.Pick(sp.position);
+    if (!picked) return false;
+    const PrintfArg& a = *picked;
     switch (conv) {
       case 'd':
       case 'i': {
@@ -201,7 +264,7 @@
     }
   }
   // Values left over mean the format does not fit its arguments, so the finished text is dropped.
-  if (used != count) return false;
+  if (!picker.AllUsed()) return false;
   out.swap(result);
   return true;
 }
